The treasury ledger tests can pass for the wrong reason. Their sample lines give the sequence, the event sequence and the turn one and the same number, so a row that shows the wrong one of them still matches. The newest-first check uses a different turn for every line, so it says nothing about several lines booked in one turn, where the player most needs the order. Make the tests tell these numbers apart, and pin the newest-first order within a turn, both in the row functions and on the drawn screen.

The helper `Line` builds `FTavroLedgerLine{Turn, Turn, Turn, ...}`, and its comment says so openly: the three leading fields all take `Turn`. Those fields are the sequence, the event sequence and the turn. The balance is kept apart as 100 + `Turn`, so the balance check is sound. The turn check is not, because three different fields of the line hold the value it expects.

Take turn 12 as the example. Today `Line` gives sequence 12, event sequence 12, turn 12 and balance 112, and the row test compares `Row.Turn` with "12". If `MakeLedgerRow` copied the sequence into the turn cell, the text would still be "12" and the test would stay green. In play the two numbers drift apart as soon as one turn books more than one line, so the player would read a wrong turn while the tests report no fault.

The hand-filled line for the thousands separator has the same flaw, since it starts with 3, 3, 3. It also never looks at the turn text. It was written for the amount 1234 and the balance 12345, and it does that job, but its leading numbers are just as interchangeable as the ones from `Line`.

The order test has a related blind spot. It feeds turns 1, 2, 3 and 4, one line each, and identifies the results by `Turn`. The expected orders 3, 1 and 4, 2 follow from reversing the input, but they follow just as well from sorting by turn in descending order. The contract of `SplitNewestFirst` is that the last line of the holder's list heads its list, which is a statement about position and not about turns.

The difference shows when turns tie. Suppose turn 4 books local commerce and, later, a market receipt. Reversal puts the market line first. A stable sort by descending turn leaves the two in input order and puts local commerce first, which is oldest first within the turn. The present input has no tie, so it cannot separate these two behaviours. Several receipts and costs in one turn are probably the ordinary case for a treasury, so this is not an exotic input.

I fix the first flaw in `Line` itself, because every caller then benefits without changing. Sequence becomes 500 + `Turn` and event sequence 900 + `Turn`, while turn and balance stay as they are. Turn 12 now yields 512, 912, 12 and 112. The check for "12" accepts only the turn, and the check for "112" accepts only the balance. Keeping the offsets derived from the turn preserves the useful property that a test can foretell each number from its arguments.

An alternative is to pass the sequence and the event sequence as extra parameters of `Line`. That would burden each call with numbers that most tests do not care about, and it would leave room for someone to pass equal ones again. Fixed offsets below a thousand are simpler, and they keep thousands separators out of the question when I later look for these numbers as drawn text.

Lines of one turn need one more thing. With a fixed offset, two lines of turn 4 would both carry sequence 504, which no real ledger should contain. I therefore add a small helper, `InOrder`, that numbers the lines from 501 upwards in the order given and leaves everything else alone. The sequence then agrees with the position, as it should, while the turns tie. The test does not depend on whether the order comes from the position or the sequence, but it does reject an order taken from the turn alone.

In the order test I keep the four original lines and append three more of turn 4, so that the turn brings two lines to each side. Turns no longer identify an entry, so I compare addresses: the split holds pointers, and they have to point into `Lines`. The expected incoming list is the entries at 6, 4, 2 and 0, and the outgoing one is 5, 3 and 1. Comparing whole vectors also covers the sizes, and the former orders 3, 1 and 4, 2 survive as the relative order of the original lines.

A descending stable sort by turn would give 4, 6, 2, 0 for the incoming entries, so the new expectation fails on it, whereas the old expectation would accept it. That is the concrete gain of this test, and it comes without giving up anything the old assertions said.

The screen deserves the same treatment, because correct rows can still be put into the list boxes the wrong way round. The helper `Has` only answers whether a text occurs somewhere, so it cannot see order. I add `FromTheTop`, which sorts the drawn text shapes by `origin.y` and keeps the wanted ones. Because it returns the actual texts, a missing or doubled row shows up as well as a swapped one. Reading the position is better than relying on the order of the draw list, since the player sees the position.

The new screen test uses one line of turn 6 and four of turn 7. The gold texts are all different: the incoming column should read "+4", "+3", "+2" from the top, and the outgoing one "-5", "-9". I compare each list by itself, because how the two lists are placed relative to each other is a matter of layout that this test should not freeze. For the same reason I only count the turn texts, four times "7" and once "6", instead of expecting them in one combined order.

In the test with a single line I add "2" to the texts that must be drawn, which is that line's turn next to its balance "102". I also check that "502" and "902" are not drawn. `FTavroLedgerRow` describes everything a row says and has no field for either sequence, so this follows from the design. With equal numbers neither check would have meant anything.

No production code has to change. The rows and the screen are documented as newest first with the turn in its own cell, so I expect the sharper checks to hold as the program stands. I leave the amounts, icons and colours in the table of kinds alone, since they already come from distinct arguments. The only other adjustment there is a failure message on the three checks that lacked the name of the case, so that a wrong field points straight to its kind.

@@ -25,10 +25,21 @@
 
 using Kind = ETavroLedgerKind;
 
-// The three leading fields all take Turn and the balance is 100 + Turn, so a test can foretell the
-// balance text from the turn alone: turn 12 gives "112".
+// Sequence, event sequence, turn and balance all follow from Turn, so a test can foretell them, but
+// no two are equal: turn 12 gives 512, 912, 12 and 112. A row that takes the wrong field therefore
+// shows a text no test expects.
 FTavroLedgerLine Line(std::uint64_t Turn, Kind LineKind, std::uint64_t Amount, std::string Label = "") {
-    return FTavroLedgerLine{Turn, Turn, Turn, LineKind, Amount, 100 + Turn, std::move(Label)};
+    return FTavroLedgerLine{500 + Turn, 900 + Turn, Turn, LineKind, Amount, 100 + Turn, std::move(Label)};
+}
+
+// Numbers the lines 501, 502 and so on in the order given, for ledgers with several lines in one
+// turn: Line alone would give those the same sequence.
+std::vector<FTavroLedgerLine> InOrder(std::vector<FTavroLedgerLine> Lines) {
+    std::uint64_t Sequence = 500;
+    for (FTavroLedgerLine& Entry : Lines) {
+        Entry.Sequence = ++Sequence;
+    }
+    return Lines;
 }
 
 TEST(TreasuryLedgerRows, OnlyProcurementCityPriorityAndForwardProvisionsGoOut) {
@@ -72,13 +83,15 @@
         EXPECT_EQ(Row.IconKind, Case.Icon) << Case.Source;
         EXPECT_EQ(Row.Gold, Case.Gold) << Case.Source;
         EXPECT_EQ(Row.GoldColour, *Case.Colour) << Case.Source;
-        EXPECT_EQ(Row.Turn, "12");
-        EXPECT_EQ(Row.Balance, "112");
-        EXPECT_EQ(Row.Description, "label");
+        // Neither the sequence 512 nor the event sequence 912 may stand in for the turn.
+        EXPECT_EQ(Row.Turn, "12") << Case.Source;
+        EXPECT_EQ(Row.Balance, "112") << Case.Source;
+        EXPECT_EQ(Row.Description, "label") << Case.Source;
     }
     // Filled in directly because Line would fix the balance at 103 for turn 3, too short to need a
     // separator.
-    const FTavroLedgerRow Large = MakeLedgerRow({3, 3, 3, Kind::Procurement, 1234, 12345, "label"}, 0);
+    const FTavroLedgerRow Large = MakeLedgerRow({503, 903, 3, Kind::Procurement, 1234, 12345, "label"}, 0);
+    EXPECT_EQ(Large.Turn, "3");
     EXPECT_EQ(Large.Gold, "-1,234") << "gold figures group their thousands";
     EXPECT_EQ(Large.Balance, "12,345");
     // The second argument picks the stripe: 0 and 4 give Background, 1 gives Panel.
@@ -88,17 +101,18 @@
 }
 
 TEST(TreasuryLedgerRows, EachListRunsNewestFirst) {
-    // Turns rise in the input and the two sides alternate, so the expected orders 3, 1 and 4, 2
-    // need both the split and the reversal.
-    const std::vector<FTavroLedgerLine> Lines{Line(1, Kind::LocalCommerce, 2), Line(2, Kind::Procurement, 9),
-                                              Line(3, Kind::Market, 1), Line(4, Kind::CityPriority, 5)};
+    // The two sides alternate, so the expected orders need both the split and the reversal. Turn 4
+    // brings two lines to each side: sorting by turn would leave those oldest first.
+    const std::vector<FTavroLedgerLine> Lines =
+        InOrder({Line(1, Kind::LocalCommerce, 2), Line(2, Kind::Procurement, 9), Line(3, Kind::Market, 1),
+                 Line(4, Kind::CityPriority, 5), Line(4, Kind::LocalCommerce, 2),
+                 Line(4, Kind::Procurement, 9), Line(4, Kind::Market, 1)});
     const FTavroLedgerSplit Split = SplitNewestFirst(Lines);
-    ASSERT_EQ(Split.Incoming.size(), 2u);
-    ASSERT_EQ(Split.Outgoing.size(), 2u);
-    EXPECT_EQ(Split.Incoming[0]->Turn, 3u);
-    EXPECT_EQ(Split.Incoming[1]->Turn, 1u);
-    EXPECT_EQ(Split.Outgoing[0]->Turn, 4u);
-    EXPECT_EQ(Split.Outgoing[1]->Turn, 2u);
+    // Compared by address, because the turn no longer tells one line from another.
+    const std::vector<const FTavroLedgerLine*> Incoming{&Lines[6], &Lines[4], &Lines[2], &Lines[0]};
+    const std::vector<const FTavroLedgerLine*> Outgoing{&Lines[5], &Lines[3], &Lines[1]};
+    EXPECT_EQ(Split.Incoming, Incoming);
+    EXPECT_EQ(Split.Outgoing, Outgoing);
 }
 
 // The screen over a plain vector of lines and a generation the test turns.
@@ -125,6 +139,23 @@
     static bool Has(const std::vector<std::string>& Texts, const std::string& Text) {
         return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
     }
+    // The drawn texts that are among Wanted, from the highest on the screen to the lowest. A text
+    // drawn twice comes twice, and one not drawn is missing.
+    static std::vector<std::string> FromTheTop(const platform::DrawList& List,
+                                               const std::vector<std::string>& Wanted) {
+        std::vector<platform::TextShape> Shapes = testing::shapesOf<platform::TextShape>(List);
+        std::stable_sort(Shapes.begin(), Shapes.end(),
+                         [](const platform::TextShape& Left, const platform::TextShape& Right) {
+                             return Left.origin.y < Right.origin.y;
+                         });
+        std::vector<std::string> Out;
+        for (const platform::TextShape& Shape : Shapes) {
+            if (Has(Wanted, Shape.text)) {
+                Out.push_back(Shape.text);
+            }
+        }
+        return Out;
+    }
 
     std::vector<FTavroLedgerLine> Lines;
     FTavroTreasuryTotals Totals;
@@ -160,8 +191,12 @@
     EXPECT_EQ(Screen->GetRowCount(), 1);
     EXPECT_FALSE(Has(Drawn, std::string(STavroTreasuryLedgerScreen::kEmptyNote)));
     for (const char* Text :
-         {"23 gold", "+30", "-7", "+4", "Local commerce", "+3", "102", "INCOMING", "OUTGOING"}) {
+         {"23 gold", "+30", "-7", "+4", "2", "Local commerce", "+3", "102", "INCOMING", "OUTGOING"}) {
         EXPECT_TRUE(Has(Drawn, Text)) << Text;
+    }
+    // The "2" above is the line's turn. Its sequence 502 and event sequence 902 are no part of a row.
+    for (const char* Text : {"502", "902"}) {
+        EXPECT_FALSE(Has(Drawn, Text)) << Text;
     }
     // The generation stays the same and the test runs no tick, so the new figure may not depend on
     // a rebuild of the rows.
@@ -192,5 +227,23 @@
     EXPECT_EQ(Screen->GetRowCount(), 2);
 }
 
+TEST_F(TreasuryLedgerScreen, LinesOfOneTurnAreDrawnNewestFirst) {
+    // Every amount is different, so each gold text names one line although four share turn 7.
+    Lines = InOrder({Line(6, Kind::LocalCommerce, 2), Line(7, Kind::Procurement, 9), Line(7, Kind::Market, 3),
+                     Line(7, Kind::CityPriority, 5), Line(7, Kind::CaravanRoad, 4)});
+    auto Screen = Make();
+    testing::PaintFixture Fixture(Screen, {1280, 720});
+    const platform::DrawList& Drawn = Fixture.paint();
+    EXPECT_EQ(Screen->GetRowCount(), 5);
+    // Each list is read by itself, so the test does not fix where the two lists stand to each
+    // other.
+    EXPECT_EQ(FromTheTop(Drawn, {"+2", "+3", "+4"}), (std::vector<std::string>{"+4", "+3", "+2"}));
+    EXPECT_EQ(FromTheTop(Drawn, {"-9", "-5"}), (std::vector<std::string>{"-5", "-9"}));
+    // For the same reason the turns are only counted.
+    const std::vector<std::string> AllTexts = Texts(Drawn);
+    EXPECT_EQ(std::count(AllTexts.begin(), AllTexts.end(), "7"), 4);
+    EXPECT_EQ(std::count(AllTexts.begin(), AllTexts.end(), "6"), 1);
+}
+
 } // namespace
 } // namespace tavro::saga
